The rectangle checks in the Window2D tests spell out each edge in its own assertion, in an order that changes from block to block. This is repetitive and makes it easy to miss an edge. The world window read back by `EngGetWorldWindow` has only its top checked, and the rectangle fitted to aspect 2.0 never has its right edge checked. Please make these checks compact and uniform, so that each one covers all four edges in left, top, right, bottom order and a failure shows the whole rectangle. Keep every value that is checked today, still compared exactly.

The rectangle checks compare one field per `EXPECT_EQ`, so a full rectangle takes four lines. The order of those lines also varies. The first `FRectFitAspect` block and the offset block go left, right, top, bottom. The second fit goes top, bottom, left, and the `MacRect` test goes left, top, right, bottom. The setters take left, top, right, bottom, so a reader has to reorder the values mentally to compare what goes in with what comes out.

The repetition also hides omissions. After `EngGetWorldWindow(&r)` only `r.top` is compared with 10, although the test sets the window to 0, 10, 10, 0. After the fit to aspect 2.0 there are checks for top, bottom and left, but none for right. With one statement per field, a missing edge looks much like a complete block.

I want a single predicate, `RectIs`, that takes a rectangle and its four expected edges in the setters' order. Because all four are parameters, an edge cannot be left out without a compile error. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper containing four `EXPECT_EQ` calls would be shorter to write, but its failures would point at lines inside the helper, and the calling check would need a `SCOPED_TRACE` to be found. With the predicate, the failure is reported at the check itself, and the message carries both the actual and the expected edges.

`FRect` and `MacRect` are unrelated types that store their edges in different orders: `FRect` holds left, top, right, bottom, while `MacRect` holds top, left, bottom, right. An `operator==` or a brace-initialised expected value would depend on that layout. A small template that reads the fields by name works for both, and it still proves what the `MacRect` test is about, namely that each argument of `EngMacRectSet` ends up in the field of the same name. The expected edges are `float`; every 16-bit value converts to `float` exactly, so the integer comparison loses nothing.

The comparison stays plain `==`, just as `EXPECT_EQ` does for these fields. I do not introduce a tolerance, because the expected values are small whole numbers and the present checks already demand exact equality. A NaN edge still fails, since it compares unequal to everything. The one difference in reporting is that a rectangle with two wrong edges now gives one failure instead of two, but that failure lists all four edges.

Take a getter that wrongly returns 0, 10, 0, 0 for the window 0, 10, 10, 0. The present check sees `r.top` equal to 10 and passes. With `RectIs(r, 0, 10, 10, 0)` it fails and says that the edges are 0, 10, 0, 0 and that 0, 10, 10, 0 was expected. The correct result, 0, 10, 10, 0, passes both ways.

For the second fit, the rectangle 0, 10, 2, 0 with aspect 2.0 becomes 0, 7, 2, 3. The right edge of 2 is not a new assumption: `FRectOffset` then moves the rectangle by 1 and -1, and the existing checks expect 1, 6, 3, 2, which is only possible if right was 2 beforehand. Today a fit that left right at 1 would surface only after the offset, as 2 instead of 3, and would put the blame on `FRectOffset`. Checking the full rectangle straight after the fit puts the failure where the fault is.

No production code needs to change, and no existing expectation is given up. The two extra demands, the remaining edges of the window and the right edge after the second fit, follow from the values the tests set and from the offset check. The centre checks on `c.x` and `c.y` stay as they are, because they concern a point and not a rectangle. The helper belongs in the unnamed namespace ahead of the first test, where the `MacRect` test can use it too.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds when all four edges match exactly. The order is left, top, right, bottom, as in FRectSet
+// and EngMacRectSet. The fields are read by name, so FRect and MacRect both fit although they
+// store the edges in different orders.
+template <typename AnyRect>
+testing::AssertionResult RectIs(const AnyRect& r, float left, float top, float right,
+                                float bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "edges are " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "; expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
 
 TEST(Window2D, WorldToScreenAndBack) {
   // The order is left, top, right, bottom. With the viewport below, one world unit is 10 pixels.
@@ -39,7 +53,7 @@
 
   FRect r;
   EngGetWorldWindow(&r);
-  EXPECT_EQ(r.top, 10.0f);
+  EXPECT_TRUE(RectIs(r, 0, 10, 10, 0));
   int32_t tl, br;
   EngGetScreenViewport(&tl, &br);
   EXPECT_EQ(br, EngPackPoint(100, 100));
@@ -81,30 +95,19 @@
   FRect r;
   FRectSet(&r, 0, 4, 8, 0);
   FRectFitAspect(&r, 1.0f);  // too wide: the width shrinks
-  EXPECT_EQ(r.left, 2.0f);
-  EXPECT_EQ(r.right, 6.0f);
-  EXPECT_EQ(r.top, 4.0f);
-  EXPECT_EQ(r.bottom, 0.0f);
+  EXPECT_TRUE(RectIs(r, 2, 4, 6, 0));
   FRectSet(&r, 0, 10, 2, 0);
   // The aspect is height over width: width 2 gives height 4, centred on 5, hence 7 and 3.
   FRectFitAspect(&r, 2.0f);  // too tall: the height shrinks about its centre
-  EXPECT_EQ(r.top, 7.0f);
-  EXPECT_EQ(r.bottom, 3.0f);
-  EXPECT_EQ(r.left, 0.0f);
+  EXPECT_TRUE(RectIs(r, 0, 7, 2, 3));
 
   FRectOffset(&r, 1, -1);
-  EXPECT_EQ(r.left, 1.0f);
-  EXPECT_EQ(r.right, 3.0f);
-  EXPECT_EQ(r.top, 6.0f);
-  EXPECT_EQ(r.bottom, 2.0f);
+  EXPECT_TRUE(RectIs(r, 1, 6, 3, 2));
   Vec2 c = FRectCentre(&r);
   EXPECT_EQ(c.x, 2.0f);
   EXPECT_EQ(c.y, 4.0f);
   FRectCentreAtOrigin(&r);
-  EXPECT_EQ(r.left, -1.0f);
-  EXPECT_EQ(r.right, 1.0f);
-  EXPECT_EQ(r.top, 2.0f);
-  EXPECT_EQ(r.bottom, -2.0f);
+  EXPECT_TRUE(RectIs(r, -1, 2, 1, -2));
 }
 
 TEST(Window2D, PackedPoints) {
@@ -134,10 +137,7 @@
 TEST(Window2D, MacRectSetStoresThePlatformOrder) {
   MacRect r;
   EngMacRectSet(&r, 1, 2, 3, 4);  // left, top, right, bottom
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 3);
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
 }
 
 }  // namespace
